Several checks in the job tests fail without saying what went wrong. The sparse-copy comparison says only that the copy differs. The comparisons of the calibration block and of the data behind the raster record print raw bytes without an offset. The message count and the tick-thread checks give bare numbers. A failure should say where the bytes first differ and how many do, which messages were shown, and at which ticks the scans, saves or wakes came, so that it can be understood from its output. What the tests accept must stay the same.

The checks concerned are right in what they demand, but poor in what they report. The clearest case is the end of the sparse-copy test, where EXPECT_TRUE(got == expected) reduces two strings of kLength bytes to a bool. When it fails, the output says that the copy differs from the file and nothing more. A lost data piece, a piece written at the wrong place and one wrong byte all look alike, although each would send me to a different part of the copying code.

The raster record test has the opposite problem. It compares the 2500 bytes of the calibration block with EXPECT_EQ on two substr results, and it does the same for what lies behind the raster record after the block is dropped. On a mismatch, googletest prints both values, so I get binary data twice and have to find the differing position by eye. What I want to know there is the offset, because an offset near the start or the end of the block hints at a wrong length, and a run of differences hints at a shift.

Simply turning the sparse-copy check into an EXPECT_EQ is the obvious alternative, but it would print both strings at their full length, which is probably why the check is written with a bool today. Streaming an offset by hand at each check would repeat the same search three times. I prefer one helper, BytesMatch, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, and the texts already streamed at the checks can stay.

BytesMatch first compares the strings with ==, so the passing case costs the same comparison as now and accepts the same values. Only after a mismatch does it walk the bytes both strings have, noting the first and last differing offsets and the number of differences. For got "abcd" and want "abxd", the present sparse-copy form would say only that the value is false. The helper says "4 bytes, expected 4; 1 differ, from offset 2 to 2, the first 0x63 instead of 0x78".

Strings of different lengths need care, since the walk stops at the end of the shorter one and may find no difference at all. For got "ab" and want "abcd" the count stays 0, and printing a first differing byte would be misleading. In that case the helper says "2 bytes, expected 4; the shorter is the start of the longer". The bytes go through uint8_t before they become int, because a plain char above 0x7F may be negative and would print as a long run of f digits in hexadecimal.

The offsets count from the start of the strings passed in, not from the start of the file. At the calibration block that means offset 0 is byte 128 of the file. At the last comparison, offset 0 is the first byte behind the raster record. I state the first rule in the comment of the helper, and I give the last check a text that says where its offsets start, since it has no text at all today.

The film test counts the shown messages whose text contains "different film recorder" and expects 1. If the count is 0, the bare number does not tell whether no message appeared or whether one appeared with other wording. The loop already visits every message that script.Shown() answers, so I collect the texts there and stream them with the check. With no message the failure then ends in "messages shown: none", and with a reworded one the actual text stands in the output. The count itself is formed exactly as before.

The tick test has the same weakness in its lists. Each entry holds the tick and the message, yet the checks on scans.size(), saves.size() and wakes.size() report only sizes. If wakes has 2 entries instead of 3, the ticks would show which end of the pending window was missed. A small lambda, ticks, turns a list into text such as "posts at ticks 1 19 37", or "no posts" for an empty one.

That text needs a limit. A save is expected at tick 5401 and scans are expected 18 ticks apart, so scans holds about 300 entries, and a failure would bury its own message. I stop after ten ticks and append " ..." when there are more. Ten are enough to see the first tick and the period. The check on scans[0].first keeps its own text, and the check on saves[0].first already prints the tick it compares.

Nothing outside these tests has to change, and no expected value moves. The operands streamed behind a googletest check are evaluated only when that check fails, so ticks does no work in a passing run, while collecting the message texts costs a few string appends. I do not think the helper needs a test of its own: its pass or fail decision is the plain == of the two strings, and the rest only words the failure. When making the change, it is worth breaking an expectation by hand for a moment to read each message once.

@@ -19,6 +19,32 @@
 #include "platform/message_service.h"
 
 using namespace apptest;
+
+namespace {
+
+// Whether got holds the bytes of want.  A failure says where they differ
+// (offsets from the start of the two strings) and how much, never the whole
+// strings, which may be megabytes long.
+testing::AssertionResult BytesMatch(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  testing::Message text;
+  text << got.size() << " bytes, expected " << want.size() << "; ";
+  if (count == 0) {
+    text << "the shorter is the start of the longer";
+  } else {
+    text << count << " differ, from offset " << first << " to " << last << ", the first 0x" << std::hex
+         << int(uint8_t(got[first])) << " instead of 0x" << int(uint8_t(want[first]));
+  }
+  return testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 TEST(JobRecord, TimeTextsStatusTextsAndTypeNames) {
   EXPECT_EQ(JobTimeText(9999999), "2:46:39.9");
@@ -114,7 +140,7 @@
   EXPECT_LT(off_t(st.st_blocks) * 512, 12 * kMiB) << "the holes were written out";
   std::string got(size_t(kLength), 'x');
   ASSERT_EQ(pread(copy.Get(), got.data(), got.size(), 0), ssize_t(got.size()));
-  EXPECT_TRUE(got == expected) << "the copy differs from the file";
+  EXPECT_TRUE(BytesMatch(got, expected)) << "the copy differs from the file";
 }
 
 class AppJobFiles : public ::testing::Test {
@@ -318,7 +344,7 @@
   }
   const std::string after = ReadFile(path);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(128, 2500), before.substr(128, 2500)) << "the calibration block stays as it was";
+  EXPECT_TRUE(BytesMatch(after.substr(128, 2500), before.substr(128, 2500))) << "the calibration block stays as it was";
   EXPECT_EQ(GetBe32(after, 4), 4u);
   EXPECT_EQ(GetBe32(after, 128 + 2500 + 12), 1500u);
   EXPECT_EQ(GetBe32(after, 128 + 2500 + 16), 1000u);
@@ -336,7 +362,8 @@
   EXPECT_EQ(moved.size(), before.size() - 2500);
   EXPECT_EQ(GetBe32(moved, 100), 0u);
   EXPECT_EQ(GetBe32(moved, 44), 2u | 0x20);
-  EXPECT_EQ(moved.substr(128 + 32), before.substr(128 + 2500 + 32));
+  EXPECT_TRUE(BytesMatch(moved.substr(128 + 32), before.substr(128 + 2500 + 32)))
+      << "the data moves unchanged (offsets from the end of the raster record)";
 }
 
 TEST_F(AppJobFiles, ARecordWithoutWidthKeepsTheAspect) {
@@ -437,8 +464,12 @@
   EXPECT_EQ(ja.m_settings.m_nFilm, doc_->Defaults(kFileTypeBKL).m_nFilm);
   EXPECT_EQ(jb.m_settings.m_strFilmTitle, doc_->Defaults(kFileTypeBKL).m_strFilmTitle);
   int shown = 0;
-  for (const auto &m : script.Shown()) shown += m.text.find("different film recorder") != std::string::npos;
-  EXPECT_EQ(shown, 1);
+  std::string texts;  // every message, for the failure text
+  for (const auto &m : script.Shown()) {
+    shown += m.text.find("different film recorder") != std::string::npos;
+    texts += "\n  " + m.text;
+  }
+  EXPECT_EQ(shown, 1) << "messages shown:" << (texts.empty() ? " none" : texts);
 }
 
 TEST(TickThread, ScansEveryPeriodSavesEveryFiveMinutesAndWakesWhileEventsWait) {
@@ -456,12 +487,20 @@
     pending = i >= 100 && i < 103;
     t.TickOnce();
   }
-  ASSERT_GE(scans.size(), 3u);
+  // For the failure texts: the ticks at which a list's posts came, the first
+  // ten of them.
+  const auto ticks = [](const std::vector<std::pair<uint32_t, uint32_t>> &list) {
+    std::string text = list.empty() ? "no posts" : "posts at ticks";
+    for (size_t i = 0; i < list.size() && i < 10; ++i) text += " " + std::to_string(list[i].first);
+    if (list.size() > 10) text += " ...";
+    return text;
+  };
+  ASSERT_GE(scans.size(), 3u) << ticks(scans);
   EXPECT_EQ(scans[0].first, 1u) << "the first scan follows the first tick";
-  EXPECT_EQ(scans[1].first - scans[0].first, 18u);
-  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(scans[1].first - scans[0].first, 18u) << ticks(scans);
+  ASSERT_EQ(saves.size(), 1u) << ticks(saves);
   EXPECT_EQ(saves[0].first, 5401u);
-  EXPECT_EQ(wakes.size(), 3u);
+  EXPECT_EQ(wakes.size(), 3u) << ticks(wakes);
 }
 
 TEST(AppEvents, AnEventForAClosedQueueIsDropped) {
